The bundle tests cover only one strings table per language, Localizable, and every UTF-16 table they write starts with a byte-order mark. `Bundle` also serves named tables, tables that lie in the app folder itself, and whole tables, and `StringsFile` promises to read UTF-16 without a mark. A regression in any of these would go unnoticed. Please extend the tests and the fixture to cover them, including how a named table follows the preferred language and that a table already read is kept. Existing checks must stay as they are.

The helper `utf16` sets `out` to `\xFE\xFF` or `\xFF\xFE` before it writes a single unit, so every UTF-16 text it produces carries a byte-order mark. The comment above `BundleTest` describes one strings table per language, a UTF-16 one for Chinese and a UTF-8 one for English. With those two building blocks, a large part of what the bundle offers for texts has nothing to be tested against.

The headers promise more than that. `StringsFile` states that UTF-16 without a mark is recognised by its zero bytes. `Bundle` takes a table name in `localizedString`, returns a whole table from `stringsTable`, and says that tables are read once and kept. These are contracts that screens can rely on, so they deserve checks of their own.

I start with the helper, because both the parser test and the fixture need bytes without a mark. I add a third parameter, `withMark`, which defaults to true, so a call with two arguments still gets the mark it gets today. A second helper would have to repeat the loop that splits each unit into `hi` and `lo`. Cutting two bytes off the result at each call would work, but it would hide the intention.

For an example, take the text of three characters `"a"`, quotes included, in little-endian order. The present helper gives FF FE 22 00 61 00 22 00, which is eight bytes. With `withMark` false it gives 22 00 61 00 22 00, which is six bytes, and with the argument left out it still gives the eight. The new parser test checks this relation first: the length must be exactly twice the number of units. Otherwise a mark left in by mistake would let the test pass for the wrong reason.

The input for the parser needs some care. Recognition rests on zero bytes, and I do not want the test to depend on how the parser weighs doubtful ones. A character such as U+4E00 has a zero low byte, which puts a zero on the opposite side from the zeros of the ASCII characters. The Chinese text I choose has no such character, and the source begins with plain ASCII. The test runs both byte orders and compares the whole table, so swapped bytes or a lost entry would both show. It also parses the same text with a mark and expects the same table.

Next comes the fixture. Each language gets a second table called `Errors`. The key `moreTitle` appears there with a different text from the one in `Localizable`, because a lookup that ignores the table name would then return a plausible but wrong answer. The Chinese `Errors` table is big-endian and has no mark, so the markless form is also read from a real file through `Bundle`, and not just from memory.

Two more tables go directly into the app folder. `Common` holds texts that belong to no language, and `Blank` holds nothing but a comment. I put them in `SetUp` because several tests use them, and because the layout then stays described in one place. They add no language folder, so the set of languages is unchanged. The comment above the class has to grow with the layout, since it would otherwise still speak of a single table per language.

The first group of checks concerns named tables. With today's fixture, asking the English bundle for `moreTitle` in a table called `Errors` can only give the key `moreTitle` back, because no such table exists. With the new files it gives `Details`, while the same key without a table name gives `More`. Asking for `Localizable` by name must also give `More`, which pins down that the empty name is only a shorthand.

Key and fallback need a distinction here. `code404` stands in the English `Errors` table without a value, so its text is the key itself. If a caller passes `fallback`, the English bundle must still answer `code404`, because the key is present. The Chinese table lacks that key, so the same call there must answer `fallback`. I check both sides, because a lookup that treats a key-only entry as missing would look correct whenever no fallback is given.

Whole tables are compared as complete maps, so an extra or missing entry cannot hide. `Blank` must come back as a table that is present and empty, whereas an unknown name gives no table. I also check that the English language bundle does not find `Common`: the header says that a table comes from this folder or from a preferred language folder, and the parent folder is neither.

The language order matters for named tables just as it does for the default one. A bundle on the app folder starts with Chinese under the default profile, so `timeout` in `Errors` gives the Chinese text. After `setPreferredLocalizations({"en"})` the same bundle must give `Request timed out`, even though the Chinese table has already been read. The opposite direction is covered by a device set to en-GB, whose new bundle answers in English until Chinese is preferred explicitly. I do not check what happens when only a less preferred language has the table, because the header's wording for `stringsTable` leaves some room there.

That tables are kept can be seen by rewriting a file. The test reads `cancel` from `Common`, replaces the file so that the text becomes `Stop`, and expects the same bundle to keep saying `Cancel`. A second bundle on the same folder must say `Stop`, which also proves that the file really changed. I use the shared table for this because no language choice is involved, so a failure points at the keeping of tables and nothing else.

Two existing tests get small additions. In the resource test, the `english` bundle should find `Errors.strings` in its own language folder and `Common.strings` in the app folder, and a lookup limited to `en` should miss the shared file, since that overload searches one language folder only. In the test of a bundle on a folder that does not exist, the table should be absent and a text should be its key, which fits the empty version and the empty language list that are already expected there.

I leave out tables that fail to parse when read through a bundle. The headers say what the parser does with them, but not what `stringsTable` then reports, so a check would fix behaviour that nobody has promised. All the expectations I add follow from the headers or from the fixture files themselves. No program code has to change for this, and the default of `withMark` leaves present uses of the helper as they are.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Writes a byte-order mark and then each 16-bit unit in the chosen order: U+0043 becomes 00 43 or
-// 43 00. A character beyond U+FFFF is already two units in the source and is written as both. The
-// result contains zero bytes, so its length must travel with it.
-std::string utf16(std::u16string_view text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// Writes a byte-order mark, unless told to leave it out, and then each 16-bit unit in the chosen
+// order: U+0043 becomes 00 43 or 43 00. A character beyond U+FFFF is already two units in the
+// source and is written as both. The result contains zero bytes, so its length must travel with it.
+std::string utf16(std::u16string_view text, bool bigEndian, bool withMark = true) {
+    std::string out;
+    if (withMark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : text) {
         char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         if (bigEndian) {
@@ -101,6 +102,32 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Without a mark the zero bytes of the ASCII characters have to give away both the encoding and
+// the byte order. The text holds no character with a zero low byte, which would blur that.
+TEST(BundleStrings, Utf16WithoutByteOrderMark) {
+    const std::u16string source =
+        u"/* Errors */\n\"timeout\" = \"请求超时\";\n"
+        u"retry = \"Retry\";\n\"keyOnly\";";
+    const StringsTable expected = {
+        {"timeout", "请求超时"},
+        {"retry", "Retry"},
+        {"keyOnly", "keyOnly"},
+    };
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(source, bigEndian, false);
+        // Two bytes for each unit and nothing more: the mark is really left out.
+        ASSERT_EQ(bytes.size(), source.size() * 2) << bigEndian;
+        std::string error;
+        auto table = StringsFile::parse(bytes, &error);
+        ASSERT_TRUE(table) << bigEndian << " " << error;
+        EXPECT_EQ(*table, expected) << bigEndian;
+        // The mark makes no difference to the result.
+        auto marked = StringsFile::parse(utf16(source, bigEndian));
+        ASSERT_TRUE(marked) << bigEndian;
+        EXPECT_EQ(*marked, expected) << bigEndian;
+    }
+}
+
 TEST(BundleStrings, MalformedTablesAreErrors) {
     // The byte cases follow the rules of UTF-8: E0 80 AF would decode to 2F and C1 BF to 7F, both
     // longer than needed, ED A0 80 to the surrogate D800, and F4 90 80 80 to 110000, one past the
@@ -138,7 +165,9 @@
 }
 
 // Lays out a bundle whose two languages differ on purpose: both have a banner and "moreTitle",
-// only English has "onlyEn", and the Chinese table is UTF-16 while the English one is UTF-8.
+// only English has "onlyEn", and the Chinese tables are UTF-16 while the English ones are UTF-8.
+// Each language has a second table, "Errors", whose Chinese form carries no byte-order mark. The
+// tables "Common" and "Blank" lie in the app folder itself and belong to no language.
 class BundleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +184,16 @@
             root_ + "/Info.plist", Value::dictionary({{"CFBundleDisplayName", "Pelmar"},
                                                       {"CFBundleVersion", "1.1.9"},
                                                       {"CFBundleShortVersionString", "1.1"}})));
+        // "moreTitle" is also in Localizable, with another text, so a mixed-up table shows.
+        ASSERT_TRUE(TemporaryFolder::writeFile(
+            root_ + "/en.lproj/Errors.strings",
+            "\"timeout\" = \"Request timed out\";\n\"moreTitle\" = \"Details\";\n\"code404\";"));
+        ASSERT_TRUE(TemporaryFolder::writeFile(
+            root_ + "/zh-Hans.lproj/Errors.strings",
+            utf16(u"\"timeout\" = \"请求超时\";\n\"moreTitle\" = \"详情\";", true, false)));
+        ASSERT_TRUE(TemporaryFolder::writeFile(root_ + "/Common.strings",
+                                               "\"ok\" = \"OK\";\n\"cancel\" = \"Cancel\";"));
+        ASSERT_TRUE(TemporaryFolder::writeFile(root_ + "/Blank.strings", "/* no texts yet */\n"));
         // Lies beside the app folder, not in it, so that lookups through ".." aim at a file that
         // really exists and fail only because they leave the bundle.
         ASSERT_TRUE(TemporaryFolder::writeFile(tmp_ / "outside.png", "secret"));
@@ -194,6 +233,11 @@
     EXPECT_EQ(bundle.pathForResource("banner", "png", "", "zh-Hans"),
               root_ + "/zh-Hans.lproj/banner.png");
     EXPECT_FALSE(bundle.pathForResource("banner", "png", "", "fr"));
+    // Strings tables are found like any other resource. The shared one lies in the app folder, so
+    // a lookup limited to one language misses it.
+    EXPECT_EQ(english.pathForResource("Errors", "strings"), root_ + "/en.lproj/Errors.strings");
+    EXPECT_EQ(english.pathForResource("Common", "strings"), root_ + "/Common.strings");
+    EXPECT_FALSE(english.pathForResource("Common", "strings", "", "en"));
 
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
     EXPECT_EQ(bundle.pathForResource("zh-Hans", "lproj"), std::nullopt) << "folders are no files";
@@ -228,6 +272,73 @@
     EXPECT_EQ(Bundle::mainBundle()->localizedString("moreTitle"), "More");
 }
 
+TEST_F(BundleTest, NamedTables) {
+    Bundle bundle(root_);
+    auto zh = bundle.localizationBundle("zh-Hans");
+    auto en = bundle.localizationBundle("en");
+    ASSERT_TRUE(zh && en);
+    EXPECT_EQ(en->localizedString("timeout", "", "Errors"), "Request timed out");
+    EXPECT_EQ(zh->localizedString("timeout", "", "Errors"), "请求超时");
+
+    // The same key has its own text in each table, and no name means "Localizable".
+    EXPECT_EQ(en->localizedString("moreTitle", "", "Errors"), "Details");
+    EXPECT_EQ(en->localizedString("moreTitle"), "More");
+    EXPECT_EQ(en->localizedString("moreTitle", "", "Localizable"), "More");
+    // A key of one table is missing from the other.
+    EXPECT_EQ(en->localizedString("timeout"), "timeout");
+    EXPECT_EQ(en->localizedString("onlyEn", "fallback", "Errors"), "fallback");
+    // A key without a value is still present, so the fallback is used only where it is missing.
+    EXPECT_EQ(en->localizedString("code404", "fallback", "Errors"), "code404");
+    EXPECT_EQ(zh->localizedString("code404", "fallback", "Errors"), "fallback");
+}
+
+TEST_F(BundleTest, WholeTables) {
+    const StringsTable texts = {{"moreTitle", "More"}, {"onlyEn", "E"}};
+    const StringsTable errors = {
+        {"timeout", "Request timed out"}, {"moreTitle", "Details"}, {"code404", "code404"}};
+    const StringsTable common = {{"ok", "OK"}, {"cancel", "Cancel"}};
+    Bundle bundle(root_);
+    auto en = bundle.localizationBundle("en");
+    ASSERT_TRUE(en);
+    EXPECT_EQ(en->stringsTable(), texts);
+    EXPECT_EQ(en->stringsTable("Localizable"), texts);
+    EXPECT_EQ(en->stringsTable("Errors"), errors);
+    EXPECT_EQ(bundle.stringsTable("Common"), common);
+    // A language folder does not look in the app folder above it.
+    EXPECT_FALSE(en->stringsTable("Common"));
+
+    // A table without texts is there and empty, unlike one that does not exist.
+    auto blank = bundle.stringsTable("Blank");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(bundle.stringsTable("NoSuchTable"));
+}
+
+TEST_F(BundleTest, NamedTablesFollowTheLanguage) {
+    Bundle bundle(root_);
+    EXPECT_EQ(bundle.localizedString("timeout", "", "Errors"), "请求超时");
+    // The Chinese table has been read by now and must not answer for English.
+    bundle.setPreferredLocalizations({"en"});
+    EXPECT_EQ(bundle.localizedString("timeout", "", "Errors"), "Request timed out");
+    EXPECT_EQ(bundle.localizedString("cancel", "", "Common"), "Cancel");
+
+    Device::setProfile(Value::dictionary({{"preferredLanguages", Value::array({"en-GB"})}}));
+    Bundle british(root_);
+    EXPECT_EQ(british.localizedString("timeout", "", "Errors"), "Request timed out");
+    british.setPreferredLocalizations({"zh-Hans"});
+    EXPECT_EQ(british.localizedString("timeout", "", "Errors"), "请求超时");
+}
+
+TEST_F(BundleTest, TablesAreReadOnce) {
+    Bundle bundle(root_);
+    EXPECT_EQ(bundle.localizedString("cancel", "", "Common"), "Cancel");
+    ASSERT_TRUE(TemporaryFolder::writeFile(root_ + "/Common.strings", "\"cancel\" = \"Stop\";"));
+    EXPECT_EQ(bundle.localizedString("cancel", "", "Common"), "Cancel");
+    // A new bundle reads the file again, which also shows that it did change.
+    Bundle reopened(root_);
+    EXPECT_EQ(reopened.localizedString("cancel", "", "Common"), "Stop");
+}
+
 TEST_F(BundleTest, InfoValues) {
     Bundle bundle(root_);
     EXPECT_EQ(bundle.displayName(), "Pelmar");
@@ -241,4 +352,7 @@
     EXPECT_TRUE(empty.infoDictionary().isDictionary());
     EXPECT_EQ(empty.version(), "");
     EXPECT_TRUE(empty.localizations().empty());
-}
+    // It has no strings table either, so a text is its key.
+    EXPECT_FALSE(empty.stringsTable());
+    EXPECT_EQ(empty.localizedString("moreTitle"), "moreTitle");
+}
